The peer reads the command file's file type and depth words too strictly. A type such as ".jpg" or " tga " is taken as unknown and written as PNG, although an extension is often given with its dot. A displacement depth of "16-Bits", "16-bit" or plain "16" is ignored, so a TIFF is written at 32 bits without a word about it. Please accept type words with one leading dot or surrounding blanks, and depth words in any letter case, with surrounding blanks, as "16-bit"/"32-bit" or as the bare number. Unknown words should keep today's fallbacks.

ImageFileType passes its argument to Upper and then compares the result with whole words such as "TGA" and "JPG". Letter case is therefore forgiven, but no other difference is. ImageDepth is stricter still: it compares depthWord directly with "16-bits" and "32-bits", so even a capital letter defeats the match. In both functions a word that fails to match does not produce an error, because the function goes on to a fallback.

That silent fallback is what makes the strictness a real weakness. The type words come from settings named ColorFileExtension and SpecNormExtension, and a value for an extension is quite naturally written with its dot. For ".jpg", Upper gives ".JPG", none of the comparisons match, and ImageFileType returns "PNG". The user asked for a known format in a recognisable spelling and gets another one. Whether the command file's reader already strips blanks around a value still has to be checked, but tolerating them here is cheap and does no harm if it does.

The depth case is worse, because the result depends on the type. With "TIFF" and "16-Bits", neither comparison succeeds, so the last line of ImageDepth returns 32, the opposite of what was asked. With "TIF" and "16-Bits" the answer is 16, but only because 16 happens to be the fallback for that type. With "TIF" and "32", the function returns 16 today. Someone trying the spellings on one type could easily conclude that they work.

I want one normalising step shared by both functions, so that a type word and a depth word are treated alike. PlainWord removes the surrounding spaces, tabs, carriage returns and newlines, and then calls Upper. The carriage return is in the set because a file with Windows line endings can leave one at the end of a value. Widening Upper itself would also work, but its name promises only a change of case, so a separate helper is clearer. The leading dot belongs to extensions alone, so ImageFileType drops it, and a depth of ".16" stays unknown.

For the depth I add DepthBits, which returns 16, 32 or 0 for a word that names neither. It compares against a short list of spellings instead of parsing a number from the front of the word. Parsing would accept things like "16 apples" or "32-bits-integer" and would need its own rules for overflow and signs. With the explicit list, "TIFF" and "16-Bits" normalise to "16-BITS" and give 16, and "TIF" and "32" give 32. ImageDepth then returns the named depth if there is one and otherwise keeps its last line as it stands.

I considered taking "JPEG" as another name for "JPG" as well, and I leave it out. That would add a new format name, whereas this change is about the punctuation and case of names that are already known. ImageFileType still returns the same upper-case words as before, without dot or blanks, which matters because ImageDepth compares its type argument with exactly those words.

The edge cases are mostly words with nothing left in them. An empty word or one made only of blanks normalises to an empty string, so the dot check has to test for emptiness before it looks at the first character. Such a type gives PNG, and so does a lone dot. Only one dot is dropped, so "..tga" also remains unknown. The caller passes an empty string when DisplDepth is absent. That gives 0 from DepthBits, and the fallback by type applies as it does now. A ".tif" in a build without the deep encoders still ends as PNG, because the conditional comparison is unchanged.

Tests should pin that ".jpg" and " tga\r" give "JPG" and "TGA", and that "..tga", "." and "" give "PNG". For the depth they should use "TIFF" with "16-Bits", "16-bit" and "16", since 16 is not that type's fallback, and "TIF" with "32" for the same reason. "TIF" with "8-bits" must still give 16, "EXR" with "16" must still give 32, and "PNG" with "16" must still give 8. The comments that describe the accepted depth words need to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Picks the output file type and sample depth from the command file's words, and encodes a painted
  * 8-bit RGB image into an in-memory file. TGA, BMP, JPG and PNG go through stb_image_write; TIF,
- * TIFF and EXR go through the deep encoders when the build has them. ImageDepth and EncodeImage
+ * TIFF and EXR go through the deep encoders when the build has them. The words are read leniently:
+ * letter case and surrounding blanks do not matter, a type may carry the dot of an extension, and a
+ * depth may be "16-bits", "16-bit" or "16" (32 likewise). ImageDepth and EncodeImage
  * compare against the upper-case words that ImageFileType returns, so its result is what they
  * expect.
  */
@@ -24,6 +26,25 @@
   return word;
 }
 
+// A word of the command file without the blanks around it and in upper case; empty when it holds
+// nothing but blanks.
+std::string PlainWord(const std::string& word) {
+  // The carriage return is what a line of a Windows text file may leave at the end.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = word.find_last_not_of(blanks);
+  return Upper(word.substr(first, last - first + 1));
+}
+
+// The depth that a depth word names, 16 or 32; 0 for any other word.
+int DepthBits(const std::string& depthWord) {
+  const std::string word = PlainWord(depthWord);
+  if (word == "16-BITS" || word == "16-BIT" || word == "16") return 16;
+  if (word == "32-BITS" || word == "32-BIT" || word == "32") return 32;
+  return 0;
+}
+
 // stb hands the encoded file over in pieces; they are gathered in memory.
 void AppendBytes(void* context, void* data, int size) {
   // The context is the std::string passed to the stb call, so the pieces are appended in the order
@@ -34,21 +55,24 @@
 }  // namespace
 
 std::string ImageFileType(const std::string& word) {
-  const std::string type = Upper(word);
+  std::string type = PlainWord(word);
+  // An extension may be written with its dot: ".jpg" means "JPG". Only one dot is dropped.
+  if (!type.empty() && type.front() == '.') type.erase(0, 1);
   if (type == "TGA" || type == "BMP" || type == "PNG" || type == "JPG") return type;
 #ifdef PIGMORA_PEER_DEEP_IMAGES
   if (type == "TIF" || type == "TIFF" || type == "EXR") return type;
 #endif
+  // Unknown words end here, and so do an empty word and a lone dot.
   return "PNG";
 }
 
 int ImageDepth(const std::string& type, const std::string& depthWord) {
   if (type != "TIF" && type != "TIFF" && type != "EXR") return 8;
   if (type == "EXR") return 32;  // OpenEXR's integers are no picture format
-  if (depthWord == "16-bits") return 16;
-  if (depthWord == "32-bits") return 32;
-  // Depth words other than these two fall back. For example, "TIF" with "8-bits" gives 16, and
-  // "TIFF" with no word gives 32.
+  const int bits = DepthBits(depthWord);
+  if (bits != 0) return bits;
+  // Words that name neither 16 nor 32 bits fall back. For example, "TIF" with "8-bits" gives 16,
+  // and "TIFF" with no word gives 32.
   return type == "TIF" ? 16 : 32;
 }
 
